The SNMP reply fuzz target reads a single reply for the table shape, into a list that has just been built. A real walk reads many replies into a list that carries its position and row count along, so the later steps of a walk are not fuzzed. An input for the table shape should be able to hold several reply datagrams, read in turn as the rows of one walk starting at its columns. A walk that accepts more rows than the row limit should count as a finding. Inputs holding one well-formed datagram should stay usable, and the scalar get should behave as before.

LLVMFuzzerTestOneInput takes one octet as shape, hands everything after it to DecodeReplyMessage as a single datagram, and calls CompleteReply once on a list made by Table or Scalars. For a get that is the whole story, because a get ends with its reply. For a table it is only the first step of a walk, and the list is discarded immediately afterwards.

What gets lost is the state between steps. A CSnmpVarList carries a walk position per item and a count of the rows read so far. The session's contract builds on both: an OID that does not come after the one asked fails with -530, a column without an entry keeps its position, and the reply past the row limit fails with -411. With one reply per list, no second step ever starts from a position that an earlier reply left behind, and the default limit of 4096 rows is never approached.

So the table shape needs several datagrams in one input. I could put a length prefix before each one, but that would change the meaning of any saved table input, and the fuzzer would have to keep the prefixes consistent with the messages. An SNMP message is a BER SEQUENCE that states its own length, so datagrams can simply follow one another. An input with one well-formed datagram then still means one datagram, and joining two inputs' messages gives a longer walk without extra bookkeeping.

The splitting has to stay out of the decoder's way. FirstMessageSize reads only the outer tag and length. When the tag is not 0x30, the length is indefinite or has more than four length octets, or the stated length does not fit in what is left, it returns the whole remainder. Malformed input therefore still reaches DecodeReplyMessage in full instead of being filtered out beforehand. For any non-empty input the result is at least one octet and never more than the remaining size, so the loop always advances and never reads past the buffer.

Take a table input whose leading octet is followed by two replies of 84 octets, each starting 30 82 00 50. At present the decoder gets all 168 octets in one call, and at most one CompleteReply follows. With the split, the length octets 00 50 give 80, plus a header of 4, so the first call gets 84 octets. If that reply yields a row, the second 84 octets go into the same list. If instead 60 octets start with 30 82 01 00, the stated 256 exceeds the 56 that remain after the header, and the decoder gets all 60, as it does now.

The starting position matters too. The header describes strWalkOid as the OID last requested or received, but the list built here has never been through a request, so its positions are probably still empty. I give each readable item its own column OID before the first reply, which is what a first get-next should have asked for. This can change the result for a first reply that names an OID before its column: it can now be judged against a real position. I consider that closer to what a completion sees.

For the row limit, the default is far too high for inputs of ordinary size, so the walk sets it to 4 through SetSnmpWalkRowLimit, which accepts values from 1 to 65536. The target counts the accepted rows itself and traps if a fifth reply is still accepted with code 0 and no end. I count there instead of checking GetWalkRowCount, because the header does not say whether the refused reply is included in that count, whereas it clearly promises that the extra reply ends the walk as a failure.

I do not trap on a repeated OID or on particular codes. Which code wins when several columns misbehave at once depends on the order of checks inside the session, and that would have to be confirmed first. A failure code, an end, or a datagram that does not decode simply finishes the input.

The scalar path keeps its single datagram, its arguments to CompleteReply and its trap, so the table condition can go from that check. One small difference remains for tables: octets after a complete message are now tried as the next datagram and no longer passed along with the first. The get shape still hands trailing octets to the decoder, so that case is not lost. Seeds worth having are a two-row walk, the same reply twice, and five increasing rows to reach the limit.

@@ -1,8 +1,9 @@
-// libFuzzer target: the bytes of one SNMP reply datagram, decoded as a request's reply is and
+// libFuzzer target: the bytes of SNMP reply datagrams, decoded as a request's reply is and
 // read by the session into a variable list the way an asynchronous completion reads it.
 //
 // Input: one leading octet chooses the list (a get of scalars of every syntax, or a table walk
-// with two index columns of chosen syntaxes); the rest is the datagram.
+// with two index columns of chosen syntaxes). For the get the rest is one datagram; for the walk
+// it is the datagrams of successive rows, one directly after the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,9 @@
 };
 constexpr int kSyntaxCount = static_cast<int>(sizeof(kSyntaxes) / sizeof(kSyntaxes[0]));
 
+// The row limit of the walks here: low, so that a short input can reach it.
+constexpr int kWalkRowLimit = 4;
+
 // Scalars 1.3.6.1.4.1.99999.1.<n>, one per syntax, read with get.
 CSnmpVarList Scalars() {
     CSnmpVarList list;
@@ -34,6 +38,21 @@
         list.AddItem(oids[i], "scalar", kSyntaxes[i], SNMP_ACCESS_READONLY, nullptr);
     }
     return list;
+}
+
+// Size of the BER message at the front of data by its own tag and length; all of size when they
+// give none that fits, so that malformed bytes still reach the decoder whole.
+std::size_t FirstMessageSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0x30 || data[1] == 0x80)
+        return size;
+    // Long form: the low bits of the first length octet count the length octets that follow.
+    const std::size_t more = data[1] & 0x80u ? data[1] & 0x7Fu : 0u;
+    if (more > 4 || more > size - 2)
+        return size;
+    std::size_t length = more ? 0 : data[1];
+    for (std::size_t i = 0; i < more; ++i)
+        length = (length << 8) | data[2 + i];
+    return length > size - 2 - more ? size : 2 + more + length;
 }
 
 // Table 1.3.6.1.4.1.99999.2.1: columns 1 and 2 are the index (the second IMPLIED when asked),
@@ -52,7 +71,31 @@
                  nullptr);
     list.AddItem("1.3.6.1.4.1.99999.2.1.4", "count", SNMP_SYNTAX_COUNTER64, SNMP_ACCESS_READONLY,
                  nullptr);
+    // The walk starts at the columns themselves, as its first get-next asks for them.
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.IsReadable(i))
+            list.SetWalkOid(i, *list.GetOidSubIds(i));
+    }
     return list;
+}
+
+// Reads the datagrams in turn into the same list, until one does not decode or ends the walk.
+void Walk(CSnmpVarList list, const std::uint8_t* data, std::size_t size) {
+    SetSnmpWalkRowLimit(kWalkRowLimit);
+    CSnmpSession session;
+    for (int rows = 0; size > 0; ++rows) {
+        const std::size_t length = FirstMessageSize(data, size);
+        snmpio::Reply reply;
+        if (!snmpio::DecodeReplyMessage(data, length, reply))
+            return;
+        const SnmpResult result = session.CompleteReply(reply, list, true, false);
+        if (result.nCode != 0 || result.bEnd)
+            return;
+        if (rows == kWalkRowLimit)
+            __builtin_trap(); // the reply past the row limit always ends the walk
+        data += length;
+        size -= length;
+    }
 }
 
 } // namespace
@@ -61,15 +104,18 @@
     if (size < 1)
         return 0;
     const std::uint8_t shape = data[0];
+    // Reading never throws out of the completion; whatever a reply holds ends in a result.
+    if (shape & 1) {
+        Walk(Table(shape), data + 1, size - 1);
+        return 0;
+    }
     snmpio::Reply reply;
     if (!snmpio::DecodeReplyMessage(data + 1, size - 1, reply))
         return 0;
     CSnmpSession session;
-    const bool table = shape & 1;
-    CSnmpVarList list = table ? Table(shape) : Scalars();
-    // Reading never throws out of the completion; whatever the reply holds ends in a result.
-    const SnmpResult result = session.CompleteReply(reply, list, true, !table);
-    if (result.nCode == 0 && !result.bEnd && !table)
+    CSnmpVarList list = Scalars();
+    const SnmpResult result = session.CompleteReply(reply, list, true, true);
+    if (result.nCode == 0 && !result.bEnd)
         __builtin_trap(); // a get always ends with its reply
     return 0;
 }
